When SanitizePathComponent shortens a name longer than 200 UTF-8 bytes, it cuts from the end, so a long file name loses its extension and the resulting file no longer shows its type. A short extension should survive the cut, with the whole name still within 200 bytes.

CutToBytes chops code points off the end of the whole name until its UTF-8 form fits kMaxNameBytes. The end of a file name is where the extension sits, so that is the first thing to go. Several callers, among them the report, track and startup file code, pass the result of fileName(), so for them the ending carries meaning. A name of 210 letters "a" plus ".jpg" is 214 bytes and comes out today as 200 letters "a" with no extension.

I want to take the bytes out of the stem instead. Once a name is too long, CutToBytes sets the extension aside, cuts the stem to the room that is left, and joins the two again. The same example then gives 196 letters "a" followed by ".jpg", exactly 200 bytes. Doing this inside CutToBytes suits me better than a separate parameter or function for file names, because callers need no change and a name that already fits is returned as it is.

The function also receives free text such as a track name, where the last dot may be mere punctuation. I therefore treat an ending as an extension only if it has at most 10 characters, dot included, and contains no space. Any other name is cut from its end as before. An overlong track name that happens to end like a file name will get a different folder name than today, which I accept as rare.

Cutting the stem can leave a dot or blank right before the extension, and joining would then produce "..". With 195 letters "a", then ".bbbbb.jpg", the stem is cut to 196 bytes and ends in a dot, so it must be trimmed to give 195 letters plus ".jpg", 199 bytes. That makes CutToBytes the right home for the trim that now follows it in SanitizePathComponent, and one trim there covers names with and without an extension. A test should pin down both examples, a long name without a dot, a long ending that is not kept, and that sanitizing a result again returns it unchanged.

@@ -50,19 +50,34 @@
            stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
 }
 
-// Cuts whole code points from the end until the UTF-8 form fits.
+// Longest ending, dot included, that counts as an extension and survives the cut.
+constexpr qsizetype kMaxExtensionChars = 10;
+
+// Cuts whole code points from the end, but before a short extension, until the UTF-8 form fits.
 QString CutToBytes(QString name)
 {
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A space after the dot means running text such as "St. Croix", not an extension.
+    const bool hasExtension = dot > 0 && name.size() - dot <= kMaxExtensionChars &&
+                              name.indexOf(QLatin1Char(' '), dot) < 0;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    name.chop(extension.size());
+    const qsizetype room = kMaxNameBytes - extension.toUtf8().size();
     // Example: a name of 70 three-byte characters (210 bytes) loses four characters and ends at
     // 198 bytes.
-    while (name.toUtf8().size() > kMaxNameBytes) {
+    while (name.toUtf8().size() > room) {
         name.chop(1);
         // Chopping a low surrogate leaves its high half at the end; that half is removed too, so
         // no broken pair is kept.
         if (!name.isEmpty() && name.back().isHighSurrogate())
             name.chop(1);
     }
-    return name;
+    // Cutting can expose a dot or blank at the end, which must not stay there or before the extension.
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
+        name.chop(1);
+    return name + extension;
 }
 
 QString Normalized(QString path)
@@ -118,9 +133,6 @@
     if (IsDeviceName(name))
         name.prepend(QLatin1Char('_'));
     name = CutToBytes(name);
-    // Cutting can expose a dot or blank at the end, so the trailing trim runs again.
-    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
-        name.chop(1);
     // A text such as ".." or one made only of blanks ends here as "_".
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
